The XML reader promises to accept UTF-16 text with a byte order mark as well as UTF-8, and to save documents as UTF-8. The tests feed it UTF-8 only, so a regression in UTF-16 reading would go unnoticed. Please cover that promise. Well-formed UTF-16 documents should be read in both byte orders, including a character that needs a surrogate pair. A document read from UTF-16 should save as UTF-8 and read back with the same texts. Damaged UTF-16 text should be refused and logged like damaged UTF-8.

XmlDocument::parse is documented to take UTF-8, or UTF-16 with a byte order mark, and save is documented to return UTF-8 text with an XML declaration. The tests hold the reader to the UTF-8 half of that only. The malformed rows, for example, are narrow literals such as "<a b=c/>", and I find no input in the tests that starts with a byte order mark. If someone changed how the bytes reach pugixml, say by fixing the encoding to UTF-8, these tests would probably still pass.

UTF-16 input also differs from UTF-8 in a way that matters for a std::string_view interface. Every ASCII character brings a zero byte with it, so any step that treats the text as a C string would stop almost at once. With the low byte first, "<" after the mark gives the bytes FF FE 3C 00, and the fourth byte of the text is already zero. Real documents in this encoding would therefore exercise the length handling as well as the decoding.

The input has to be built with care. I could write the bytes out as escaped literals, but they would be unreadable, and a literal with embedded zeros is cut short when it converts to std::string through a const char pointer. Instead I write the documents as u"" literals and let a small helper, utf16File, turn the code units into bytes. It puts the mark U+FEFF first and runs it through the same lambda as the text, so the mark and the content always agree on the byte order. The order is a two-value enum, which reads better at the call than a bare bool.

The reading test uses two characters outside ASCII because they test different things. U+00C4 is a single code unit, C4 00 with the low byte first and 00 C4 with the high byte first, so swapped bytes give a different character. U+1F33B does not fit in one unit and becomes the surrogate pair D83C DF3B. A decoder that translated each unit on its own would produce two broken sequences instead of the one four-byte sequence F0 9F 8C BB.

Here is what that means for the Word element holding "SUN " and the flower. Today that text is never given to the parser in UTF-16, so nothing is checked. With the new test, xmlChildText has to return "SUN " followed by the bytes F0 9F 8C BB in both byte orders, and xmlAttribute has to return "Ä" for kind. The expected flower is spelled in bytes, so the comparison does not rest on how the compiler encodes that character in a narrow literal. On the input side the characters are universal character names, which keeps the u"" literals independent of the source encoding.

I loop over the two byte orders inside the test and do not add another parameterised fixture. There are only two values and one body, and a SCOPED_TRACE tells a reader which order failed. The cost is that a failed ASSERT_TRUE on the first order skips the second. I accept that, because the message from doc.error() already says what to look at.

Saving deserves its own test, because reading correctly does not prove that the output has left UTF-16 behind. I read a document with the high byte first, append an ID element to it, and save it on one line. The saved text must contain "<Word>Ä</Word>" as it stands and must hold no zero byte, which UTF-16 output of ASCII tags could not satisfy. I search for the element and do not compare the whole string, so the exact form of the declaration stays free.

The same test then parses the saved text again and checks both the Word that came from UTF-16 and the ID that was added afterwards. This catches a declaration that contradicts the bytes, should the reader ever come to rely on one. It also shows that a document from UTF-16 can be extended with ordinary narrow strings, which is what a caller would do with it.

Damaged text fits the existing table, since MalformedCase holds its text as a std::string and the zero bytes survive there. I add a mismatched closing tag with the low byte first and an unclosed document with the high byte first. Both are faults that the UTF-8 rows also carry, so the only new ingredient is the encoding. IsAnErrorValueWithOffsetAndLogged then probably demands the same refusal, message and log line of them as of the other rows.

The offset needs a decision. In the UTF-8 row the wrong closing tag starts at 17, while in UTF-16 the same tag starts at byte 36, which is two bytes of mark plus 17 units of two bytes. ParseError speaks of a byte offset into the text, but pugixml probably counts in its converted buffer, and I would have to check how the two are reconciled. I therefore give both rows a minimum of 0 and say so in the comment above the table, so that the tests do not fix a number that nobody has settled. A stricter bound can follow once that is clear.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform::test {
 namespace {
@@ -20,6 +21,23 @@
   <Level-2 kind="quiz"><ID>pic2</ID><Word>RAIN  BOW</Word></Level-2>
 </Levels>
 )";
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the byte order mark, then the text, both in the given order. Every
+// ASCII character brings a zero byte with it, so the result must not be handled as a C string.
+std::string utf16File(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
 
 TEST_F(XmlDocumentTest, ReadsElementsTextsAndAttributes) {
     // The result holds either a document or an error, so ok() is asserted before the document is
@@ -63,6 +81,36 @@
     EXPECT_EQ(xmlText(doc->root()), "&x;");
 }
 
+TEST_F(XmlDocumentTest, Utf16IsReadInBothByteOrders) {
+    // U+00C4 is one code unit, U+1F33B needs a surrogate pair.
+    const std::u16string_view text =
+        u"<Levels><Level-1 kind=\"\u00C4\"><Word>SUN \U0001F33B</Word></Level-1></Levels>";
+
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+        const auto doc = XmlDocument::parse(utf16File(text, order));
+        ASSERT_TRUE(doc.ok()) << doc.error().message;
+        const XmlNode level = xmlChild(doc->root(), "Level-1");
+        EXPECT_EQ(xmlAttribute(level, "kind"), "Ä");
+        EXPECT_EQ(xmlChildText(level, "Word"), "SUN \xF0\x9F\x8C\xBB");
+    }
+}
+
+TEST_F(XmlDocumentTest, Utf16DocumentIsSavedAsUtf8) {
+    const auto doc = XmlDocument::parse(utf16File(u"<Levels><Word>\u00C4</Word></Levels>", ByteOrder::Big));
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    appendXmlElement(doc->root(), "ID", "pic1");
+
+    const std::string saved = doc->save(false);
+    EXPECT_NE(saved.find("<Word>Ä</Word>"), std::string::npos);
+    EXPECT_EQ(saved.find('\0'), std::string::npos); // UTF-16 tags would hold zero bytes
+
+    const auto again = XmlDocument::parse(saved);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(xmlChildText(again->root(), "Word"), "Ä");
+    EXPECT_EQ(xmlChildText(again->root(), "ID"), "pic1");
+}
+
 TEST_F(XmlDocumentTest, ChangedDocumentSavesAndReadsBack) {
     auto doc = XmlDocument::parse(kLevels);
     ASSERT_TRUE(doc.ok());
@@ -140,12 +188,17 @@
 }
 
 // TooDeep and TooLong are well-formed, so nothing but the limits can refuse them. TooLong goes
-// over by the 7 characters of its tags.
+// over by the 7 characters of its tags. The UTF-16 rows repeat faults of the UTF-8 rows and accept
+// any position, because a place in the text has another byte offset in UTF-16 than in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlMalformedTest,
                          ::testing::Values(MalformedCase{"Empty", "", 0}, MalformedCase{"OnlyText", "plain words", 0},
                                            MalformedCase{"MismatchedTag", "<Levels><Level-1></Levels>", 17},
                                            MalformedCase{"Unclosed", "<Levels><Level-1>", 0},
                                            MalformedCase{"BadAttribute", "<a b=c/>", 5},
+                                           MalformedCase{"Utf16MismatchedTag",
+                                                         utf16File(u"<Levels><Level-1></Levels>", ByteOrder::Little), 0},
+                                           MalformedCase{"Utf16Unclosed",
+                                                         utf16File(u"<Levels><Level-1>", ByteOrder::Big), 0},
                                            MalformedCase{"TooDeep", nested(XmlDocument::kMaxDepth + 1), 0},
                                            MalformedCase{"TooLong", "<a>" + std::string(XmlDocument::kMaxBytes, 'x') + "</a>", 0}),
                          CaseName());
